When a check in the path and file tests fails, the message often does not say which case broke. An empty path shows as a blank, and most of the FileExists checks show no real path. The OpenRegularFile cases show only a temporary path, and that folder is gone once the test ends. If the FIFO or the socket cannot be set up, the system's reason is missing.

Please make these failure messages readable on their own: name the kind of file being tried, put paths in quotes, and give the system's reason for a failed setup call. What the tests check must stay as strict as it is.

The only text these tests show anyone is what they print when they fail, and that text is weak in several places. The checks themselves are sound, so I want to improve what a reader learns from a failing run without changing what is accepted.

The clearest gap is the empty path. The NativePath loop streams c.system directly, and the last row of its table is an empty string. If NativePath("") returned "x", the line meant to identify the input would be blank. The OpenRegularFile table ends with an empty path too, and SCOPED_TRACE(c.path) then gives a trace with no text after the file and line. With quotes around the path, the NativePath message becomes "" and the trace becomes an empty path: "". Both can be recognised at a glance.

For the quoting I add a small helper, Quoted, which puts a double quote on each side and changes nothing else. std::quoted looks like the obvious choice, but it escapes back-slashes, so .\media would appear as .\\media. In a file whose subject is the difference between slashes and back-slashes, the message should show the characters the function received. A path that contained a double quote would look slightly odd, but none of the paths written in these tests has one.

The FileExists test has a different problem. It is a row of eight separate EXPECT_TRUE and EXPECT_FALSE calls, and only the one for File.txt carries a message. When another one fails, googletest prints the source expression, for example plat::os::FileExists(dir + "\\sub"), together with the actual and expected booleans. The value of dir does not appear, so the path that was really tested is unknown. If the temporary folder is /tmp/t1, the new message for that case reads a folder: "/tmp/t1\sub".

I could append a message to each of the eight calls, but the same expression would then be written twice on every line, once for the call and once for the text. A table with a what text, a path and an exists flag says each thing once, and it matches the way the NativePath and OpenRegularFile tests are already laid out. The cost is that the failing line number is now the same for all eight cases, so the what text has to carry the identification. That is why every row gets one. The existing remark that names keep their case moves into the label of its row.

The strictness has to survive that move. EXPECT_EQ between the result of FileExists and c.exists accepts exactly what EXPECT_TRUE accepted for the rows marked true and what EXPECT_FALSE accepted for the rows marked false. It is still a non-fatal check, so one failing row does not hide the rows after it. The eight paths keep their spelling and their order.

In the OpenRegularFile table the path is already traced, but it does not explain much. A trace such as /tmp/t1/sub leaves the reader to work out from the source that this row is the folder case. TempFolder removes its folder at the end of the scope, so nobody can go and look at the path afterwards either. Each row therefore gets a what text as well, and the trace for that row becomes a folder: "/tmp/t1/sub". Because SCOPED_TRACE covers the whole loop body, the label reaches the checks on opened and notRegular and also the failure for an open that waits, with no need to repeat it there.

Setup failures deserve the same care, because they depend on the machine more than on the code under test. If mkfifo returns -1, the present message shows -1 against 0 and gives no reason. I stream std::strerror(errno) there, after socket and after bind, which needs the cerrno header. For bind, I stream the reason before the quoted path, so that errno is read before Quoted builds a string. The streamed part is only evaluated when the assertion fails, so a passing run does no extra work.

The length check before the strcpy is also a matter of environment: a deep temporary folder can make socketPath too long for sun_path. Today that failure shows two numbers and nothing about the path. The new message says that the path is too long for a socket's name and quotes it, which points to the temporary folder as the thing to shorten.

The wording of the two descriptor checks needs some thought. When a file that should open does not, Open returns an SOpened whose blockingReads and closedOnExec probably still have their false defaults, so both checks fail along with the one on opened. A message claiming that O_NONBLOCK was left on the descriptor would then be wrong, since there is no descriptor. I phrase both as expectations, a descriptor without O_NONBLOCK and one with FD_CLOEXEC, which hold in either situation. The text for a waiting open now says that it still waits after a minute, which matches the wait_for limit.

The stream checks at the end sit outside the loop, so the labels from the table do not reach them. I keep the back-slash path in a local variable, so that the call and its message use the same value, and I name the FIFO in both refusal checks. Without that, a failed EXPECT_TRUE(notRegular) gives only the name of the flag and says nothing about the file that was tried.

No new test is needed to pin this down, since the changed text appears only on failure and the conditions are the same as before. What I should verify by hand is the output: temporarily flipping the expected value in the empty-path rows and in one folder row should show the label and the quoted path. The flipped values must then be restored. The eight rows of the OpenRegularFile table also need a careful look, because the new first member shifts the others, and each row must keep its own opens and notRegular values.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,12 @@
 #include "plat/os/FileSystem.h"
 
 namespace {
+
+// A path as the failure messages show it: in quotes, so that an empty one can be seen,
+// and with its back-slashes as they are.
+std::string Quoted(const std::string& path) {
+    return '"' + path + '"';
+}
 
 TEST(NativePath, TurnsBackSlashesIntoSlashes) {
     const struct {
@@ -31,7 +38,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plat::os::NativePath(c.system), c.native) << c.system;
+        EXPECT_EQ(plat::os::NativePath(c.system), c.native) << Quoted(c.system);
 }
 
 // The renderer's own FileExists forwards here; its callers (the resource manager's
@@ -40,14 +47,22 @@
     TempFolder temp;
     temp.Write("sub/file.txt");
     const std::string dir = temp.Path();
-    EXPECT_TRUE(plat::os::FileExists(dir + "/sub/file.txt"));
-    EXPECT_TRUE(plat::os::FileExists(dir + "\\sub\\file.txt"));
-    EXPECT_TRUE(plat::os::FileExists(dir + "\\sub"));
-    EXPECT_TRUE(plat::os::FileExists(dir + "\\sub\\"));
-    EXPECT_FALSE(plat::os::FileExists(dir + "\\sub\\File.txt")) << "names keep their case";
-    EXPECT_FALSE(plat::os::FileExists(dir + "\\sub\\missing.txt"));
-    EXPECT_FALSE(plat::os::FileExists(dir + "\\missing\\"));
-    EXPECT_FALSE(plat::os::FileExists(""));
+    const struct {
+        const char* what;
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {"a file, with slashes", dir + "/sub/file.txt", true},
+        {"a file, with back-slashes", dir + "\\sub\\file.txt", true},
+        {"a folder", dir + "\\sub", true},
+        {"a folder, with a separator at the end", dir + "\\sub\\", true},
+        {"a file in another case (names keep their case)", dir + "\\sub\\File.txt", false},
+        {"a missing file", dir + "\\sub\\missing.txt", false},
+        {"a missing folder", dir + "\\missing\\", false},
+        {"an empty path", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::os::FileExists(c.path), c.exists) << c.what << ": " << Quoted(c.path);
 }
 
 // What OpenRegularFile answers for a name: the descriptor's flags, or why it refused.
@@ -80,60 +95,65 @@
 TEST(OpenRegularFile, OpensRegularFilesOnlyAndNeverWaits) {
     TempFolder temp;
     temp.Write("sub/file.txt", "regular");
-    ASSERT_EQ(mkfifo(temp.Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(temp.Path("fifo").c_str(), 0600), 0) << std::strerror(errno);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = temp.Path("socket");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "too long for a socket's name: " << Quoted(socketPath);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno) << ": " << Quoted(socketPath);
 
     const struct {
+        const char* what;
         std::string path;
         bool opens;
         bool notRegular;
     } cases[] = {
-        {temp.Path("sub/file.txt"), true, false},
-        {temp.Path() + "\\sub\\file.txt", true, false},
-        {temp.Path("fifo"), false, true},
-        {temp.Path("sub"), false, true},
-        {socketPath, false, true},
-        {"/dev/null", false, true},
-        {temp.Path("missing.txt"), false, false},
-        {"", false, false},
+        {"a regular file, with slashes", temp.Path("sub/file.txt"), true, false},
+        {"a regular file, with back-slashes", temp.Path() + "\\sub\\file.txt", true, false},
+        {"a FIFO with no writer", temp.Path("fifo"), false, true},
+        {"a folder", temp.Path("sub"), false, true},
+        {"a socket", socketPath, false, true},
+        {"a device", "/dev/null", false, true},
+        {"a missing file", temp.Path("missing.txt"), false, false},
+        {"an empty path", "", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.path));
         std::future<SOpened> opening = std::async(std::launch::async, [&] { return Open(c.path); });
         if (opening.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
             // Released by a writer that comes and goes at once.
             const int writer = open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) close(writer);
-            ADD_FAILURE() << "the open waits";
+            ADD_FAILURE() << "the open still waits after a minute";
         }
         const SOpened answer = opening.get();
         EXPECT_EQ(answer.opened, c.opens);
         EXPECT_EQ(answer.notRegular, c.notRegular);
         if (c.opens) {
-            EXPECT_TRUE(answer.blockingReads);
-            EXPECT_TRUE(answer.closedOnExec);
+            EXPECT_TRUE(answer.blockingReads) << "expected a descriptor without O_NONBLOCK";
+            EXPECT_TRUE(answer.closedOnExec) << "expected a descriptor with FD_CLOEXEC";
             EXPECT_EQ(answer.firstLine, "regular");
         }
     }
     close(listener);
 
     // The stream form reads the same file, and refuses the same kinds.
-    std::FILE* stream = plat::os::OpenRegularFileStream(temp.SystemPath() + "\\sub\\file.txt");
-    ASSERT_NE(stream, nullptr);
+    const std::string systemPath = temp.SystemPath() + "\\sub\\file.txt";
+    std::FILE* stream = plat::os::OpenRegularFileStream(systemPath);
+    ASSERT_NE(stream, nullptr) << "a regular file as a stream: " << Quoted(systemPath);
     char text[16] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text - 1, stream), 7u);
     EXPECT_STREQ(text, "regular");
     std::fclose(stream);
     bool notRegular = false;
-    EXPECT_EQ(plat::os::OpenRegularFileStream(temp.Path("fifo"), &notRegular), nullptr);
-    EXPECT_TRUE(notRegular);
+    EXPECT_EQ(plat::os::OpenRegularFileStream(temp.Path("fifo"), &notRegular), nullptr)
+        << "a FIFO with no writer as a stream";
+    EXPECT_TRUE(notRegular) << "a FIFO with no writer as a stream";
 }
 
 }  // namespace
